Camera shakes do not combine. When a second shake starts while one is still running, the camera follows just one of them in each frame, and jumping to the end returns it to a height that was already shaken. Overlapping shakes should add up. A jump should restore the height held before the first of them, including for shakes started through animate(), so that repeated impacts feel stronger without displacing the view.

In update(), the shake branch computes how much the wave changed during this step and assigns that value to shakeOffset. For a single shake this is correct. If two shakes reach the line in the same update, the second assignment replaces the first, so the earlier shake keeps ageing but contributes nothing. If the first shake's change is 2 and the second's is -0.5, the present line leaves -0.5, whereas accumulating gives 1.5. With one shake, adding to zero gives the same value as assigning. This relies on shakeOffset starting at zero in each update, which still has to be checked.

The origin has a related problem. halfShake() copies mPosition into mShakeOrigin on every call, and endAnimations(true) puts the camera back there. Suppose the camera rests at (100, 50), one shake starts, and the camera is at (100, 53) when another begins. The stored origin becomes (100, 53), so a jump lands three units away from where the shaking started. With the new rule the y of the origin stays at 50, because a shake is already present in mKinds. ComicStrip starts its effect through halfShake(), and that call keeps its form and arguments.

I record the origin in animate() rather than adding a condition to halfShake(). animate() is public and accepts CM_SHAKE directly, and at present a shake started that way leaves mShakeOrigin with whatever it held before. If halfShake() then skipped its assignment because such a shake was running, it would preserve a stale height. Every starter that uses animate() gets the same treatment, so a direct shake from (100, 50) also stores (100, 50). The check has to run before the new kind is pushed, otherwise each shake would find itself in the list and the height would never be recorded. Dropping or merging the older shake would be another option, but it would discard an amplitude and a count that the caller asked for.

Only y needs protecting, because the shake is vertical. I therefore refresh x from mPosition on each shake, which keeps the horizontal result of halfShake() as it is today. One case deserves attention: if a dolly changes the height between two overlapping shakes, the origin keeps the height from before the first one. That matches what a single shake does when a dolly runs beside it, and separating dolly motion from shake motion would need more state than this calls for.

A test should start two shakes with different amplitudes, advance one step, and compare the y change with the sum of the changes from two cameras that each run one of them. Another should start a second shake after a few steps, call endAnimations(true), and expect the position from before the first shake. A third should do the same with a first shake started through animate() on a camera placed away from (0, 0). A lone halfShake() should give the same positions as before.

@@ -68,6 +68,24 @@
 
     void Camera::animate(CameraMovement kind, Vector2 from, Vector2 to, float duration, float startElapsed)
     {
+        if (kind == CM_SHAKE)
+        {
+            // Looked up before the push below, or the new shake would find itself.
+            bool shaking = false;
+            for (CameraMovement running : mKinds)
+            {
+                if (running == CM_SHAKE)
+                {
+                    shaking = true;
+                    break;
+                }
+            }
+            // endAnimations(true) puts the camera back here. A shake moves only y, so while one
+            // runs the current y is already displaced and the height noted earlier is kept.
+            mShakeOrigin.x = mPosition.x;
+            if (!shaking)
+                mShakeOrigin.y = mPosition.y;
+        }
         // The five pushes belong together: an entry missing from one list would pair later
         // movements with the wrong values.
         mKinds.push_back(kind);
@@ -100,8 +118,7 @@
 
     void Camera::halfShake(float amplitude, float count, float duration)
     {
-        // endAnimations(true) puts the camera back here.
-        mShakeOrigin = mPosition;
+        // animate() notes the origin, as it does for a shake that is started there directly.
         // A shake has no end points, so the from slot carries amplitude and count. A duration of 2
         // is stored as 4 with 0.5 already elapsed, so u starts from 0.125.
         animate(CM_SHAKE, Vector2(amplitude, count), Vector2(0.0f, 0.0f), 2.0f * duration, 0.5f);
@@ -143,7 +160,8 @@
                     const double before = 2.0 * (static_cast<double>(elapsed) - dt) / duration + 0.5;
                     // The offset is the wave's change, not its value, because it is added to a
                     // position that already contains the earlier steps.
-                    shakeOffset = shakeWave(from.x, count, now) - shakeWave(from.x, count, before);
+                    // Summed, so that shakes running side by side all move the camera.
+                    shakeOffset += shakeWave(from.x, count, now) - shakeWave(from.x, count, before);
                 }
                 break;
             }
